The import tests should also cover what `ImportList` promises about repeated offers and about its two optional reports. Today the successful imports pass only a path and a list, and their files never hold the same offer id twice. An import that kept repeats, or reported wrong line numbers or a wrong count, would go unnoticed. Please check that the first row of an offer id wins, that rows without an id all stay, and that the replaced list's ids play no part. Please also check both reports, including for an empty file, and that parsing alone keeps rows sharing an id.

`ImportList` takes four parameters, but the two tests of a successful import pass only the path and `m_list`. The other two, `droppedLines` and `repeatsLeftOut`, default to null. The header promises that the first receives the numbers of non-empty lines that gave no row, and the second the number of rows left out as repeats. Neither promise is checked when a whole file is imported, so a mistake in how `ImportList` fills either one would not fail these tests.

The same header says that the list takes each offer once, keeping the first row of an offer id, while rows without an id all stay. The file in `ReplacesTheListAndRefreshesTheCount` holds ids 1 and 2 with one bad line between them, and the other file is empty. Neither contains a repeat, so an import that skipped the step completely would give the same rows and the same label.

I want to check these through `ImportList` itself rather than by calling `DropRepeatedOffers` directly. That function is declared in the item list's header and acts on a plain vector, so a direct test would show that it works but not that the import uses it. What matters here is the list after a file has been loaded, together with the two numbers handed back, and only the import joins those.

The fixture is the natural place for the out-parameters, because several tests need the same pair. I give it an empty `m_dropped` and an `m_repeats` that starts at -1. A count of repeats cannot be negative, so an expected 0 then shows that the import wrote the value, whereas a start of 0 would pass even if nothing was stored. GoogleTest builds a new fixture object for each test, so nothing carries over between them.

The existing replacement test can take the reports without any new input. For `a||1||p||x`, `bad line` and `b||2||||y`, the present assertions look at the two rows and the label "2". With the reports passed in, the same file must also give `m_dropped` equal to {2} and `m_repeats` equal to 0. The empty file must give no dropped lines and 0 repeats. That is the boundary where an early return could leave the count unwritten. The checks of rows and labels in both tests stay as they are.

The main new case has four lines: `a` with id 1, `b` with id 1, `c` with id 2 and `d` with id 1. The expected list is `a` and `c`, the label is "2" and the repeat count is 2. The other cells differ between the rows that share an id, so the test can tell which one survived. Placing `c` between two repeats also rules out a comparison that looks only at neighbouring rows, because `d` has to be recognised against `a` across a different offer.

The two reports are easy to confuse, since both describe input that does not reach the list. A second case therefore puts an empty line, a line of plain text and a repeat into one file. The plain text stands on line 3, so `m_dropped` must be {3}, which also shows that the empty line is counted in the numbering without being reported. The repeat on line 4 has four parts, so it belongs in `m_repeats` as 1 and must not appear among the dropped lines.

An empty id needs its own case because it is the exception to the rule. I use two identical rows without an id, with an ordinary row between them, and expect all three to stay, a count of 0 and the label "3". If an empty id were treated like any other, the last row would vanish and the count would be 1. Using identical rows also shows that the comparison rests on the id and not on the whole row.

The remaining import case concerns the list being replaced. `ItemList` also has `AppendNewOffers`, which leaves out offers already in the list, so an import built on that function would wrongly skip a row the old list happened to hold. The test first asserts that the starting row's id is "7", then imports one row with id 7 and expects only that row. It calls `ImportList` with two arguments, so a successful import with the default null reports also stays covered.

On the parsing side, the table already has a case where duplicate lines stay. I add one beside it where two lines share id 1 but differ in every other cell, and both rows are expected. Together with the import cases this fixes where repeats are removed: `ParseListFile` returns every four-part line, and `ImportList` reduces the offers. The opening comment should mention repeats and reports as well, since it describes what the import tests look for. All the expected values come from the documented contract, so no production code has to change.

@@ -5,7 +5,8 @@
  * line ends, empty lines, separators and multi-byte characters are all checked against the same
  * assertion. A separate test checks which line numbers the parser reports as dropped. The import
  * tests start from a list that already holds one row, so they can tell whether an import replaced
- * that row or left it alone.
+ * that row or left it alone. They also check that an import keeps each offer once, and what it
+ * reports through its optional out-parameters: the dropped lines and the number of repeats.
  */
 #include "itemlist/list_file.h"
 
@@ -95,6 +96,10 @@
         ParseCase{
             "a name ending in the euro sign", "T\x80||1||p||x\r\n", {{"T\x80", "p", "x", "1"}}},
         ParseCase{"a name ending in 0xFF", "T\xFF||1||p||x\r\n", {{"T\xFF", "p", "x", "1"}}},
+        // Only ImportList leaves out repeated offers; the parser returns them all.
+        ParseCase{"different lines with the same id stay",
+                  "a||1||p||x\r\nb||1||q||y\r\n",
+                  {{"a", "p", "x", "1"}, {"b", "q", "y", "1"}}},
         ParseCase{"duplicate lines stay",
                   "a||1||p||x\r\na||1||p||x\r\n",
                   {{"a", "p", "x", "1"}, {"a", "p", "x", "1"}}}));
@@ -142,13 +147,19 @@
   testing::TempFolder m_temp{"marrowfin-import"};
   const std::filesystem::path m_folder = m_temp.path();
   ItemList m_list;
+  // Out-parameters for ImportList. m_repeats starts at a value that no import gives, so a test
+  // that expects 0 also sees that the count was written.
+  std::vector<int> m_dropped;
+  int m_repeats = -1;
 };
 
 TEST_F(ImportListTest, ReplacesTheListAndRefreshesTheCount) {
   // "bad line" has no separators and is dropped. "b||2||||y" has an empty third part, which
   // becomes an empty price.
   const auto path = Write("list.txt", "a||1||p||x\r\nbad line\r\nb||2||||y\r\n");
-  ASSERT_TRUE(ImportList(path, m_list));
+  ASSERT_TRUE(ImportList(path, m_list, &m_dropped, &m_repeats));
+  EXPECT_EQ(m_dropped, (std::vector<int>{2}));
+  EXPECT_EQ(m_repeats, 0);
   EXPECT_EQ(m_list.Rows(), (std::vector<ItemRow>{{"a", "p", "x", "1"}, {"b", "", "y", "2"}}));
   EXPECT_EQ(m_list.countLabel(), "2");
 }
@@ -156,9 +167,47 @@
 // An empty file still counts as a successful read: the list is replaced with no rows and the label
 // shows "0".
 TEST_F(ImportListTest, AFileWithoutRowsEmptiesTheList) {
-  ASSERT_TRUE(ImportList(Write("empty.txt", ""), m_list));
+  ASSERT_TRUE(ImportList(Write("empty.txt", ""), m_list, &m_dropped, &m_repeats));
   EXPECT_EQ(m_list.RowCount(), 0);
   EXPECT_EQ(m_list.countLabel(), "0");
+  EXPECT_TRUE(m_dropped.empty());
+  EXPECT_EQ(m_repeats, 0);
+}
+
+TEST_F(ImportListTest, KeepsTheFirstRowOfEachOffer) {
+  // "b" and "d" repeat the id of "a"; "c" stands between them, so "d" has no equal neighbour.
+  const auto path =
+      Write("repeats.txt", "a||1||p||x\r\nb||1||q||y\r\nc||2||r||z\r\nd||1||s||w\r\n");
+  ASSERT_TRUE(ImportList(path, m_list, &m_dropped, &m_repeats));
+  EXPECT_EQ(m_list.Rows(), (std::vector<ItemRow>{{"a", "p", "x", "1"}, {"c", "r", "z", "2"}}));
+  EXPECT_EQ(m_list.countLabel(), "2");
+  EXPECT_TRUE(m_dropped.empty());
+  EXPECT_EQ(m_repeats, 2);
+}
+
+TEST_F(ImportListTest, ReportsRepeatsApartFromDroppedLines) {
+  // Line 2 is empty: it counts in the numbering but is not reported. Line 4 is a repeat.
+  const auto path = Write("mixed.txt", "a||1||p||x\r\n\r\nbad line\r\nb||1||q||y\r\n");
+  ASSERT_TRUE(ImportList(path, m_list, &m_dropped, &m_repeats));
+  EXPECT_EQ(m_list.Rows(), (std::vector<ItemRow>{{"a", "p", "x", "1"}}));
+  EXPECT_EQ(m_dropped, (std::vector<int>{3}));
+  EXPECT_EQ(m_repeats, 1);
+}
+
+TEST_F(ImportListTest, RowsWithoutAnIdAllStay) {
+  const auto path = Write("no-id.txt", "a||||p||x\r\nb||1||q||y\r\na||||p||x\r\n");
+  ASSERT_TRUE(ImportList(path, m_list, &m_dropped, &m_repeats));
+  EXPECT_EQ(m_list.Rows(), (std::vector<ItemRow>{
+                               {"a", "p", "x", ""}, {"b", "q", "y", "1"}, {"a", "p", "x", ""}}));
+  EXPECT_EQ(m_list.countLabel(), "3");
+  EXPECT_EQ(m_repeats, 0);
+}
+
+// Repeats are looked for within the file: an id of the list being replaced does not count.
+TEST_F(ImportListTest, AnIdOfTheReplacedListIsNoRepeat) {
+  ASSERT_EQ(m_list.GetCellText(0, kOfferIdColumn), "7");
+  ASSERT_TRUE(ImportList(Write("same-id.txt", "after||7||p||x\r\n"), m_list));
+  EXPECT_EQ(m_list.Rows(), (std::vector<ItemRow>{{"after", "p", "x", "7"}}));
 }
 
 TEST_F(ImportListTest, AnUnreadableFileLeavesTheListAsItWas) {
